When the window loses focus while a wheel pinch is running, that pinch should leave nothing behind. Today, wheel notches it has not yet used are added to the next pinch, which can then zoom too far or even the wrong way. Its two fingers are also lifted normally, which can pass for a tap beside the pointer. An interrupted pinch should count as called off.

The wheel case collects notches in `pinchSteps_`, and `BeforeFrame` consumes them later. When a new pinch starts, the present code sets the position, `spread_` and `justBegan_`, but not `pinchSteps_`. `ReleaseAll` clears `pinching_` and leaves `pinchSteps_` alone as well. The window calls `ReleaseAll` when it loses focus, and that can fall between a wheel event and the `BeforeFrame` that would have used its notches. The leftover count then survives into the next pinch.

Suppose a wheel event with `e.wheel.y` of 3 starts a pinch, `ReleaseAll` runs before any frame, and later a single notch up starts another pinch. Under the present lines `pinchSteps_` goes from 3 to 4, so the new pinch opens four notches wide after one notch of wheel. With -2 left over and one notch up, the sum is -1, and the fingers move together although the user scrolled to move them apart. With the count cleared at the start of a pinch, both cases give 1.

I clear the count where the pinch starts, next to `spread_` and `justBegan_`, and not in `ReleaseAll`. That block already sets up the state of a new gesture, so it holds however the previous pinch ended. The assignment has to come before `pinchSteps_ += e.wheel.y`, so that the notch that starts the pinch still counts. It also has to stay inside `if (!pinching_)`, because further wheel events in the same pinch must keep adding up.

The second problem is how `ReleaseAll` lets go of the fingers. It calls `TouchEnd` for both, and the injector documents that pressing and releasing before the same frame makes a one-frame tap. In the first example both touches begin and end that way, at `spread_` to the left and right of the pointer, where the user never pressed anything. `InputInjector::TouchCancel` says what is meant: the touch is over and should not count. I use it for any pinch that `ReleaseAll` cuts short, not just one whose `justBegan_` is still set, because fingers that were down for a frame without moving could be read as a tap too. The drags keep their `TouchEnd` and `PointerUp`, since a real button press stands behind them and they end at the pointer's own position or, for the two fingers of a right drag, at a fixed distance either side of it. The comment above `ReleaseAll` says that a pinch ends at its last known position, so it has to change too.

A test should send a wheel event, call `ReleaseAll`, send one opposite notch and check that the fingers of the new pinch move as far as they do in a fresh `InputFeed`. A second test should check that the interrupted touches are reported as cancelled and that no touch stays down. How the engine treats a begin and a cancel that arrive before the same frame still has to be checked; since injected input is applied in order, it probably sees a touch that is simply called off.

@@ -143,11 +143,15 @@
                 pinchY_ = y_;
                 spread_ = kPinchHalfGap;
                 justBegan_ = true;
+                // ReleaseAll may have cut the last pinch short with notches still unused. They
+                // belonged to that pinch: 3 left over would turn one notch now into 4.
+                pinchSteps_ = 0;
                 InputInjector::TouchBegin(0, {pinchX_ - spread_, pinchY_});
                 InputInjector::TouchBegin(1, {pinchX_ + spread_, pinchY_});
             }
             // Notches add up with their sign until BeforeFrame uses them, so several wheel events
-            // in one frame make a single finger move.
+            // in one frame make a single finger move. Those of a pinch that ReleaseAll cancels
+            // first are dropped when the next pinch starts.
             pinchSteps_ += e.wheel.y;
             idleFrames_ = 0;
             break;
@@ -197,8 +201,8 @@
     }
 }
 
-// Ends the held drag or pinch at its last known position, so that no touch of it stays down; with
-// neither active it injects nothing.
+// Ends a held drag at its last known position and cancels a running pinch, so that no touch of
+// either stays down; with neither active it injects nothing.
 void InputFeed::ReleaseAll() {
     if (drag_ == Drag::Left) {
         InputInjector::PointerUp({x_, y_}, 0);
@@ -209,8 +213,11 @@
     }
     drag_ = Drag::None;
     if (pinching_) {
-        InputInjector::TouchEnd(0, {pinchX_ - spread_, pinchY_});
-        InputInjector::TouchEnd(1, {pinchX_ + spread_, pinchY_});
+        // The wheel put these fingers down beside the pointer, where the user pressed nothing.
+        // Lifting them could read as a tap there, above all when no frame has run since they
+        // began, so they are cancelled instead.
+        InputInjector::TouchCancel(0);
+        InputInjector::TouchCancel(1);
         pinching_ = false;
     }
 }
